The line reader's fuzz harness lets wrong answers from atEnd() through. If atEnd() says there is more to read when nothing is left, the next readLine() throws PastEnd, and the harness records the same result as for a correct reader. The same happens when atEnd() reports the end in front of an overlong line. Because atEnd() is asked before each line, a readLine() that only works after such a call also passes. The harness should report these faults for bytes held whole and bytes handed out in pieces, and keep its present checks.

readAll drains a reader with a loop that asks atEnd() and then calls readLine(), followed by one extra readLine() that is meant to fail. The loop and the extra read sit in the same try block, and the catch stores only the kind and the line of the ReadError. Once the exception is caught, nothing in the Outcome says which of the two reads threw it. That lost distinction is the cause of the problem.

Take the text "a\r\n" with linesBefore at 0 and a line limit that is not reached, and suppose atEnd() answers false while the LF of the CR LF is still pending. The loop goes round once more, readLine() finds nothing and throws PastEnd for line 2. The Outcome holds the one line "a", PastEnd, failedAt 2 and lineNumber 1. A correct reader leaves the loop after "a", fails in the extra read and produces exactly the same four values. So every comparison holds, although a program that loops on atEnd() would meet an exception at the end of a good file. The interface says that atEnd() may read ahead for a CR's LF, so this is the mistake the harness most needs to notice.

The opposite mistake is only half covered. If atEnd() says true while a readable line remains, the extra readLine() succeeds and fuzz::fail reports it. If the remaining line is too long, the extra read throws LineTooLong, which is also what the reference expects, so the wrong answer passes.

I record in the Outcome whether the loop ended because atEnd() said so, in a field saidEnd that is set between the loop and the extra read. In the example above, the faulty reader leaves saidEnd false and the correct one sets it to true. If only the reader fed in pieces is wrong, the comparison of a with b fails. If both are wrong in the same way, the comparison with the reference fails, because the reference knows through tooLong whether the text can be read to its end. For "ab" with a limit of 1 byte, tooLong is true and saidEnd has to be false, whether atEnd() itself throws or answers false and leaves the failure to readLine().

The second gap has the same root: atEnd() comes before each readLine() in the loop, so its read-ahead can do work that readLine() should do alone. With "a\r\nb", a readLine() that relies on atEnd() to swallow the LF gives "a" and "b" today. Without the question it would give "a", an empty line and "b". I therefore read the same bytes twice more, whole and in pieces, without calling atEnd(), and require the same lines, failure kind, failure line and final line number as in the first reading.

One could instead put a require inside the catch that ties PastEnd to saidEnd. That would catch the first fault, but keeping the fact in the Outcome lets it be compared like the other results, with a message that says whether the pieces or the plain reading disagree. For the readings without atEnd() I prefer a parameter on readAll to a second drain function, since the catch and the bookkeeping are identical. When the parameter is false, the loop can only end through an exception, so saidEnd stays false. For that reason the helper that compares two readings leaves it out.

The new checks rest on the contract of the interface: readLine() throws PastEnd when nothing is left, and atEnd() exists to tell that beforehand. The present reader probably meets both, since its buffered class keeps a skipLf_ flag for an LF that follows a CR, but running the harness over its corpus still has to confirm it. An empty text needs no special case: atEnd() has to say true at once, and the extra read fails on the first line.

The inputs worth keeping as seeds are a text ending in CR LF with pieces of 1 byte, a CR LF between two lines, a CR LF followed by a lone LF, and a last line one byte over the limit. The existing checks and their messages stay as they are. The comments at the top and above Outcome need to mention the two extra readers and the promise about atEnd().

@@ -1,5 +1,6 @@
 // The line reader: bytes handed out in pieces of any size give the same lines, the same line
-// numbers and the same failure as all bytes at once; no line holds a line end.
+// numbers and the same failure as all bytes at once; no line holds a line end; atEnd() is true
+// exactly when nothing is left to read, and lines read without asking it are the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,22 +19,35 @@
 using namespace yarnloom;
 
 // Runs the same bytes through a reader that has them all at once and one that gets them in pieces,
-// then compares both with a simple splitter written out below. readAll drains a reader until it
-// throws and keeps what it saw in an Outcome. The first two input bytes set the piece size, the
+// then compares both with a simple splitter written out below. Two more readers take the bytes the
+// same two ways without being asked atEnd(). readAll drains a reader until it throws and keeps
+// what it saw in an Outcome. The first two input bytes set the piece size, the
 // limits and the starting line number, and the rest is the text.
 struct Outcome {
     std::vector<std::string> lines;
     std::optional<ReadError::Kind> failure;
     std::int64_t failedAt = 0;
     std::int64_t lineNumber = 0;
+    // atEnd() said true before the failure; stays false when it is never asked.
+    bool saidEnd = false;
 };
 
-Outcome readAll(LineReader& reader) {
+// Whether two readings gave the same lines and failure. saidEnd is left out, so that a reading
+// that asks atEnd() can be compared with one that does not.
+bool sameReading(const Outcome& x, const Outcome& y) {
+    return x.lines == y.lines && x.failure == y.failure && x.failedAt == y.failedAt &&
+           x.lineNumber == y.lineNumber;
+}
+
+// With askAtEnd false, only the exception of readLine() ends the loop.
+Outcome readAll(LineReader& reader, bool askAtEnd) {
     Outcome outcome;
     try {
-        while (!reader.atEnd()) {
+        while (!askAtEnd || !reader.atEnd()) {
             outcome.lines.push_back(reader.readLine());
         }
+        // A PastEnd thrown inside the loop means atEnd() promised a line that was not there.
+        outcome.saidEnd = true;
         // One read too many makes a complete text end in an exception as well, so there is a
         // failure kind and line to compare in either case.
         reader.readLine();
@@ -61,11 +75,20 @@
 
     TextLineReader whole(bytes, FileEncoding::Cp1252, limits);
     testing::ChunkedLineReader pieces(bytes, piece, limits);
-    const Outcome a = readAll(whole);
-    const Outcome b = readAll(pieces);
+    const Outcome a = readAll(whole, true);
+    const Outcome b = readAll(pieces, true);
     fuzz::require(a.lines == b.lines, "pieces give other lines");
     fuzz::require(a.failure == b.failure && a.failedAt == b.failedAt, "pieces fail otherwise");
     fuzz::require(a.lineNumber == b.lineNumber, "pieces count otherwise");
+    fuzz::require(a.saidEnd == b.saidEnd, "pieces announce the end otherwise");
+
+    // Here readLine() has to find the end, and the LF of a CR LF, without help from atEnd().
+    TextLineReader wholeUnasked(bytes, FileEncoding::Cp1252, limits);
+    testing::ChunkedLineReader piecesUnasked(bytes, piece, limits);
+    fuzz::require(sameReading(a, readAll(wholeUnasked, false)),
+                  "reading without atEnd() differs");
+    fuzz::require(sameReading(a, readAll(piecesUnasked, false)),
+                  "reading pieces without atEnd() differs");
     fuzz::require(a.lineNumber == limits.linesBefore + static_cast<std::int64_t>(a.lines.size()),
                   "line number is not the count of lines");
     for (const std::string& line : a.lines) {
@@ -105,5 +128,7 @@
                   "the reader fails otherwise than the plain reading");
     fuzz::require(a.failedAt == limits.linesBefore + static_cast<std::int64_t>(expectedLines) + 1,
                   "the failure names another line");
+    // A line that is too long is still something left to read.
+    fuzz::require(a.saidEnd == !tooLong, "atEnd() answers otherwise than the plain reading");
     return 0;
 }
